The time options accept only a plain number of seconds. Sizes can carry a unit, but `1800ms`, `5m` or `1m30s` is refused as a time. A very short time is also cut to zero milliseconds, and for `--idle-timeout` zero means never, the opposite of what was asked.

Let times carry the units h, m, s and ms, alone or combined from the largest to the smallest. Plain numbers must still mean seconds, and the upper limit stays. Times should go to the nearest millisecond, and a time above zero must never become zero. The help should explain the notation.

`AddTime` registers an option whose value the library converts to a `double`. The callback treats that double as seconds and casts it to milliseconds. The `CLI::Range(0.0, kLongestTime)` check runs first and wants a number too. So `1m30s` never reaches the callback, because the check already refuses it as something that is not a number.

That is awkward next to the sizes, which the same command line accepts with units. Somebody who wants an idle timeout of an hour and a half has to work out 5400, and somebody who thinks in milliseconds has to write 1.8 for 1800. The option's type is shown as `SECONDS`, so the restriction is at least stated, but nothing in `Options` requires it: the fields are `std::chrono::milliseconds` anyway.

The second problem is the cast itself. `duration_cast` truncates, and the comment in `AddTime` says that 0.0004 becomes 0 ms. For `--idle-timeout` the help gives 0 the meaning "never". A user who asks for an extremely short timeout therefore gets none at all, and no message says so. The value is unlikely in practice, but turning a limit into its absence is the worst way to round it.

Truncation also affects ordinary values. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives a little less than 1005, so the present cast yields 1004 ms. Rounding to the nearest millisecond gives 1005. The 1.8 from the existing comment gives 1800 ms both ways. Rounding alone would still take 0.0004 seconds to 0, so `RoundTime` additionally raises any positive time to at least 1 ms. An explicit zero stays zero, because it has a meaning of its own.

The library can read a number with one unit, and `AsSizeValue` already does this for sizes. I could give it a table of time units in the same way. That would cover `5m`, but not `1m30s`, which is the form people tend to write for anything that is not a round number of minutes. The rounding would also still need its own code. A small `ParseTime` beside `ParseFault` covers both forms and follows a pattern that this file already has: a function that returns an empty optional for text it cannot read.

Compatibility decides the order inside `ParseTime`. It first hands the whole text to `CLI::detail::lexical_cast` as a `double`, which should be the same conversion that the library applies for `add_option_function<double>` and `Range`. Whatever counts as a plain number today, such as `1e3`, is then still read as seconds before any unit is looked for. Writing my own number reader could easily drop one of those spellings. The file already uses another helper from `CLI::detail`, so this is no new kind of dependency.

Only when that conversion fails does the loop over parts begin. Each part is a run of digits and dots followed by a unit name, which extends to the next digit or dot. For `1m30s` the whole-text conversion fails. The loop then reads 1 with `m` for 60 seconds and 30 with `s` for 30 more, and the result is 90 seconds, or 90000 ms. For `1800ms` it reads 1800 and the name `ms`. Because the name runs on to the next digit, `ms` cannot be mistaken for `m` followed by something else.

The search for a unit starts after the one that was used last, and the table runs from hours to milliseconds. This enforces the order and forbids repetition with a single pointer: `30s1m` and `1m1m` are refused. I prefer that to adding up whatever comes, because a repeated unit is more likely a typing error than an intention. A final number without a unit, as in `1m30`, is refused too. It could mean seconds, but guessing is worse than a clear error.

The remaining malformed texts need no special cases. An empty text has no unit to find. `-5s` has no digits in front of its first unit name, and `-` is no unit. A part such as `1.2.3s` fails in the number conversion. Spaces between parts are refused as well, since `m ` with a trailing space is not a known name.

The bounds belong in a check, so that a bad value is reported as a parse error like every other one. `CheckTime` first asks whether the text can be read at all, and then whether the sum lies between 0 and `kLongestTime`. The bound applies to the sum of the parts, so `300h`, which is 1080000 seconds, is refused although the number 300 is small. I phrase the comparison so that the value must be at least zero and at most the limit. A text such as `nan` probably passes `Range` today, because a test for being outside the bounds is false for it. In the new form it is refused.

`kLongestTime` keeps its value, but it becomes an integer so that the error message can print it as 1000000. The message then follows the constant if somebody changes it. The wording for refused times differs from what `Range` says, which is unavoidable because the old wording speaks of a plain number only. A caller that looks at the exit code should see no difference, since a failed check still takes the library's usual error path.

The help has to change along with the behaviour. The type name `SECONDS` would be wrong, so it becomes `TIME`, and the defaults get an `s` so that a bare 60 is not left without a unit. The defaults in `Options` are 1800 ms, 60 seconds and 30 seconds, so they read 1.8s, 60s and 30s. The notation itself is explained once in a footer instead of in each option's description. The text for `--idle-timeout` also mentions the minimum of 1 ms, because that is where the difference between very short and zero matters.

The callback parses the text a second time, just as the fault text is parsed again after its check. Keeping the parsed value from the check would save a few conversions at startup, but it would tie the check to one option's state. Since the check runs before the callback, `ParseTime(text).value()` always holds a value there. The sources, results and bounds on sizes are not touched, and `ParseOptions` keeps its signature for `main.cc`.

A test should pin that 90 and 1.8 still give 90000 ms and 1800 ms, and that `1800ms`, `5m`, `1m30s` and `0.5h` give 1800, 300000, 90000 and 1800000 ms. It should check that 1.005 gives 1005 ms, that 0.0004 gives 1 ms, and that both `0` and `0s` give 0. On the refusing side, `1m30`, `30s1m`, `-5s`, `5x`, an empty text and `300h` should each end with exit code 2. The upper limit itself, 1000000, should still be accepted.

@@ -4,7 +4,8 @@
  * ParseOptions adds the stream group only in a build with streams, and only after the results
  * group, because --nats looks those options up to exclude them. It then parses the arguments as
  * UTF-8 and turns any parse error into an exit code. The fault text is checked while parsing and
- * parsed once more afterwards into options.fault.
+ * parsed once more afterwards into options.fault. Times are plain seconds or carry units, as in
+ * 1m30s. ParseTime reads both, because the library's own reading of units takes one per value.
  */
 #include "options.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +25,23 @@
 namespace TAVU::collector {
 namespace {
 
-constexpr double kLongestTime = 1e6;  // seconds
+constexpr int kLongestTime = 1'000'000;  // seconds
+
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// From the largest to the smallest, which is the order that the parts of a time have to keep.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+};
+
+// What the number in front of a unit is made of.
+constexpr const char* kNumberCharacters = "0123456789.";
 
 // CODE or CODE:MESSAGE.
 std::optional<FaultAnswer> ParseFault(const std::string& text) {
@@ -37,10 +56,54 @@
   return fault;
 }
 
+// A number of seconds, or numbers with units from the largest to the smallest: 90, 1.8, 1800ms,
+// 1m30s. Gives seconds, which may still be out of bounds.
+std::optional<double> ParseTime(const std::string& text) {
+  // Whatever the library takes for a number means seconds, so this comes before any unit.
+  double plain = 0;
+  if (CLI::detail::lexical_cast(text, plain)) return plain;
+
+  double seconds = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  std::size_t begin = 0;
+  do {
+    // One part is text[begin, name_begin) for the number and text[name_begin, end) for the unit.
+    // In "1m30s" the first part is "1" and "m", the second one "30" and "s".
+    const std::size_t name_begin = text.find_first_not_of(kNumberCharacters, begin);
+    // No unit after the last number, as in "1m30", or no text at all.
+    if (name_begin == std::string::npos) return std::nullopt;
+    // No number before the unit, as in "-5s" or "ms".
+    if (name_begin == begin) return std::nullopt;
+    const std::size_t end =
+        std::min(text.find_first_of(kNumberCharacters, name_begin), text.size());
+    const std::string_view name = std::string_view(text).substr(name_begin, end - name_begin);
+    // The search goes on behind the unit of the part before. So "30s1m" and "1m1m" are refused.
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [name](const TimeUnit& known) { return known.name == name; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    double number = 0;
+    if (!CLI::detail::lexical_cast(text.substr(begin, name_begin - begin), number)) {
+      return std::nullopt;
+    }
+    seconds += number * unit->seconds;
+    ++unit;
+    begin = end;
+  } while (begin < text.size());
+  return seconds;
+}
+
 // The parser of unsigned numbers would take -1 for the largest one.
 std::string CheckUnsigned(const std::string& text) {
   // An empty string tells the library that the check passed.
   return text.find('-') == std::string::npos ? std::string() : "less than zero: " + text;
+}
+
+std::string CheckTime(const std::string& text) {
+  const std::optional<double> seconds = ParseTime(text);
+  if (!seconds) return "not a time like 90, 1.8, 1800ms or 1m30s: " + text;
+  // Asked this way round, the check refuses NaN too, which compares false with every number.
+  if (*seconds >= 0 && *seconds <= kLongestTime) return {};
+  return "not between 0 and " + std::to_string(kLongestTime) + " seconds: " + text;
 }
 
 // Bytes, as 65536, 64K or 1G.
@@ -59,22 +122,29 @@
   return app.add_option(name, number, help)->check(CheckUnsigned)->capture_default_str();
 }
 
-// Seconds, with a fraction if one likes.
+// To the nearest millisecond, so that 1.005 becomes 1005 ms although its double lies below it. A
+// time above zero stays above zero, because zero can mean "never": 0.0004 becomes 1 ms.
+std::chrono::milliseconds RoundTime(double seconds) {
+  const std::chrono::milliseconds time =
+      std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  if (seconds > 0) return std::max(time, std::chrono::milliseconds(1));
+  return time;
+}
+
+// A time, as 90, 1.8, 1800ms or 1m30s.
 void AddTime(CLI::App& app, const std::string& name, std::chrono::milliseconds& time,
              const std::string& help) {
-  // The seconds arrive as a double and are kept as milliseconds. For example, 1.8 becomes 1800 ms.
-  // duration_cast truncates, so 0.0004 becomes 0 ms. The Range check keeps the value between 0 and
-  // kLongestTime.
-  app.add_option_function<double>(
+  app.add_option_function<std::string>(
          name,
-         [&time](const double& seconds) {
-           time = std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::duration<double>(seconds));
+         [&time](const std::string& text) {
+           // CheckTime refuses any text that ParseTime cannot read before this function runs, so
+           // there is always a value here.
+           time = RoundTime(ParseTime(text).value());
          },
          help)
-      ->check(CLI::Range(0.0, kLongestTime))
-      ->type_name("SECONDS")
-      ->default_str(CLI::detail::to_string(std::chrono::duration<double>(time).count()));
+      ->check(CheckTime)
+      ->type_name("TIME")
+      ->default_str(CLI::detail::to_string(std::chrono::duration<double>(time).count()) + "s");
 }
 
 void AddSources(CLI::App& app, Options& options) {
@@ -172,7 +242,7 @@
   AddNumber(app, "--address-connections", options.address_connections,
             "most connections of one address; 0: no bound");
   AddTime(app, "--idle-timeout", options.idle_timeout,
-          "time after which a silent TCP peer is let go; 0: never");
+          "time after which a silent TCP peer is let go, at least 1ms; 0: never");
   AddTime(app, "--request-time", options.request_time,
           "time that a TCP peer has for a request, besides that for its bytes at --least-rate");
   AddSize(app, "--least-rate", options.least_rate,
@@ -190,6 +260,9 @@
       "record on standard output. Standard error says on which ports it listens, and why what came "
       "was not taken. Ends with Ctrl-C.",
       "tavu_collector");
+  app.footer(
+      "TIME is a number of seconds, or numbers with the units h, m, s and ms, from the largest to "
+      "the smallest: 90, 1.8, 1800ms, 1m30s.");
   AddSources(app, options);
   AddResults(app, options);
   if (HasStreams()) AddStream(app, options);
